The loader tests pin only a small part of what a load reports. Format errors are checked at one line and item, and a long-term block is never tested with one. Nothing checks the order of several notes, the declared stage count, a format code that is not one of the known ones, "All Files", or the first line passed to the stage-file reader. Users find the faulty line from these reports, and the save warning depends on them. Please extend the loader and stage-reader tests to cover these cases, without dropping any existing check.

I start from what the loader promises. A load returns a result with a completion flag, a message, a list of records the problem cannot keep, and the stage count the file declares. The window shows the message and the list, and it asks before overwriting a file that has notes. A wrong line number, or a count already limited to what the problem keeps, would therefore mislead the user even when the tables themselves are right. That report is the part I want the tests to hold down.

The table of format errors has two rows today. One file ends inside the wall configuration and gives "This file either invalid or incomplete.", and the other has a decimal comma and gives Line 13 Item 1. An item of 1 is the weakest position to check, because a reader that never counted items within a line would still pass. I want errors further along a line, and in records other than the first line of soil parameters.

SmallFile makes such positions easy to produce. Its factor argument is the sixth word of line 8, so passing "one" must give Line 8 Item 6. Replacing "4 240 " with "4 deep " puts a bad word at Line 12 Item 2. Both lie after the tieback row, so the checks already in that loop still hold: the title, the 10 increments, the stiffness 5.34e9 and the prestress 40000 have all been read by then. I also add a file that ends in the second row of soil parameters.

Earlier errors cannot join that table, because its loop expects the tieback row to be loaded. They get their own test, with bad words at Line 3 Item 3, Line 4 Item 4 and Line 7 Item 2. Each broken file is loaded over a complete one, whose excavation water depth is 84. The loader promises a new problem first, and the default depth is 0, so finding 0 afterwards shows that nothing of the former problem leaks into a load that stops early.

The expected messages are written out in full at present. With more positions, I would rather state the line and item and build the rest once, so I use a small helper for the floating point message and one constant for the incomplete-file message. For 13 and 1 the helper yields "Error on Line 13 Item 1\rA floating point number was expected but not found.", which is exactly the literal the decimal comma case compares with now. The message field of the case table becomes a std::string, because the helper returns one.

I considered comparing only the "Error on Line" prefix, which would let integer words into the tables as well. I decide against it, because the text for a bad integer is not something I can take from these tests, and a prefix check would be weaker than the existing one. So every bad word I plant stands where a real number belongs: a deflection limit, a stiffness, an area, a factor or a layer bottom.

The long-term block needs its own error case, because its lines continue the numbering of the file. The short-term block has 15 lines, so line 13 of the second block is line 28 of the file, and the message must say Line 28 Item 1. The short-term layer must survive that error, with code 4 and a bottom of 240 inches, which the table holds as 20 feet. I compare the bottom through D, as the neighbouring tests do for converted values.

The existing long-term test ends once the long-term layer reads 25. I add a reload of the plain file into the same model there. The title must return to "SMALL WALL" and LongTermMode must be false again. A loader that only ever set the flag would pass the present lines and fail this. I go through model.Problem() for these checks, because the reference p taken earlier belongs to the problem that the reload destroys.

Notes are promised in line order, but the cases for them demand exactly one note each, so order is not tested there. The new test combines three of those conditions: seven stages on line 2, a free height of 72 on line 3 and the factor 0.036 on line 8. The free height is compared with the wall configuration, which comes later in the file, so its note is probably found only after line 3 has been passed. The expected lines are 2, 3 and 8.

For the stage count I use 1, 5 and 7. The result must give each number as written, while the problem holds 1, 5 and 5. Five is the limit itself, so I also add it to the table of notes with nothing to note, next to the seven that is refused. If the comparison were off by one there, the seven alone would not reveal it. A file cut just before the 7 must leave the declared count at 1 and report an incomplete file.

Format codes have two rules to hold down. A code outside 1 to 5 is read as the current format, and "All Files" is read as version 2.0. In both cases I take a Picture of a load with the proper code and compare it with a load of the same file under the other code. That covers most fields and every table cell of the problem without listing them. The Picture does not contain the reader flags, so I check Has2015Records separately for the unknown codes, and both flags for the 2013 file.

A missing file currently proves only that the title survives. The loader promises that the model does not change at all, so I also set three tieback rows and the modified flag before the call, and check them and the file name afterwards. Losing the modified flag would be the harmful case, since the program could then drop unsaved work without asking. The extension test gains an upper-case ".VDD", a name without an extension, and a dot that occurs only in the folder name.

ReadStageFile takes a first line, so that a stage cut from a combined file can name the lines of that file. With 101 as the first line, an error on line 13 must be reported on line 113 and a note on line 3 must be reported on line 103. The off-by-one is the likely mistake here: adding 101 to 13 directly would give 114. The same broken file read with the default first line still gives 13. For the note I look at the first entry rather than demand a count, because its line is what matters.

The last stage test reads one file ending in marker 9 and then one ending in 0. The first must turn LongTermMode on and the second must turn it off in the same problem. A missing stage file must throw fw::EFileError, like a missing data file. I do not claim anything about the problem after that throw, because the loader states that guarantee only for data files. All of this rests on the documented behaviour of the loader as it stands, so no program code has to change.

@@ -1,5 +1,6 @@
 // The loader: the current and older formats, the long-term block, the stage-file
-// reader, and what stays after a format error.
+// reader, what a load reports (messages, notes, declared stages), and what stays
+// after a format error.
 #include "app/data_file_loader.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,15 @@
   return LoadDataFile(model, dir / name, format);
 }
 
+// The message of a file whose words end inside a record; it names no line or item.
+constexpr const char* kIncompleteFile = "This file either invalid or incomplete.";
+
+// The message of a word that stands where a real number is expected.
+std::string NotAFloat(int line, int item) {
+  return "Error on Line " + std::to_string(line) + " Item " + std::to_string(item) +
+         "\rA floating point number was expected but not found.";
+}
+
 // Each example is loaded, its control values derived, and written back; the written text must
 // equal the file on disk.
 TEST(Loader, ExamplesComeBackAsTheSameText) {
@@ -130,6 +140,11 @@
   // 300 is read in inches and becomes 300 / 12 = 25 in the table; the short-term table keeps its
   // own code 4.
   EXPECT_EQ(model.Table(SoilLayers::kLongTermName).Cell(1, 0).AsFloat(), 25);
+
+  // A file without the block, loaded into the same model, is a short-term problem again.
+  ASSERT_TRUE(LoadText(model, dir, SmallFile()).complete);
+  EXPECT_EQ(model.Problem().Title, "SMALL WALL");
+  EXPECT_FALSE(model.Problem().LongTermMode);
 }
 
 // Replaces only the first occurrence; a missing fragment records a failure and leaves the text as
@@ -169,6 +184,7 @@
        "Saving would write earth-pressure code 0"},
       {"generated curves without pressure", With(SmallFile(), control, "1 0\t1\t0\t0\t2 0 1 0 1"), 2,
        "p-y code 2 (generated curves) with earth-pressure code 0"},
+      {"five stages, the most it keeps", With(SmallFile(), control, "1 0\t1\t0\t2\t2 0 5 0 1"), 0, ""},
       {"seven stages", With(SmallFile(), control, "1 0\t1\t0\t2\t2 0 7 0 1"), 2,
        "7 construction stages: this program keeps at most 5"},
       {"two free heights", With(SmallFile(), "0.00001\t60\t12", "0.00001\t72\t12"), 3,
@@ -206,6 +222,42 @@
   }
 }
 
+// Several notes of one file follow its lines: the free height of line 3 is compared with the
+// wall configuration of line 8, and is still named before the factor of line 8.
+TEST(Loader, NotesComeInLineOrder) {
+  TempDir dir;
+  TMainModel model;
+  std::string text = With(SmallFile("0.036"), "0.00001\t60\t12", "0.00001\t72\t12");
+  text = With(text, "2 0 1 0 1", "2 0 7 0 1");
+  const LoadResult result = LoadText(model, dir, text);
+  ASSERT_TRUE(result.complete) << result.message;
+  ASSERT_EQ(result.unrepresented.size(), 3u) << UnrepresentedWarning(result.unrepresented);
+  EXPECT_EQ(result.unrepresented[0].line, 2);
+  EXPECT_EQ(result.unrepresented[1].line, 3);
+  EXPECT_EQ(result.unrepresented[2].line, 8);
+}
+
+// The result gives the stage count of the file; the problem limits its own to 5.
+TEST(Loader, TheDeclaredStagesAreThoseOfTheFile) {
+  for (const int declared : {1, 5, 7}) {
+    SCOPED_TRACE(declared);
+    TempDir dir;
+    TMainModel model;
+    const LoadResult result =
+        LoadText(model, dir, With(SmallFile(), "2 0 1 0 1", "2 0 " + std::to_string(declared) + " 0 1"));
+    ASSERT_TRUE(result.complete) << result.message;
+    EXPECT_EQ(result.declared_stages, declared);
+    EXPECT_EQ(model.Problem().StageCount, declared > 5 ? 5 : declared);
+  }
+  // A file that ends just before the count declares nothing, which is reported as 1.
+  TempDir dir;
+  TMainModel model;
+  const std::string text = With(SmallFile(), "2 0 1 0 1", "2 0 7 0 1");
+  const LoadResult result = LoadText(model, dir, text.substr(0, text.find(" 7 0 1")));
+  EXPECT_EQ(result.message, kIncompleteFile);
+  EXPECT_EQ(result.declared_stages, 1);
+}
+
 // What the problem keeps of such a file is a file it can keep; the original stays.
 TEST(Loader, AFileTheProblemCannotKeepIsSavedAsOneItCan) {
   // The control line switches to earth-pressure code 3 with p-y code 1, a combination the loader
@@ -226,16 +278,14 @@
   const struct {
     const char* label;
     std::string text;
-    const char* message;
+    std::string message;
   } cases[] = {
-      {"end of file in the wall configuration", SmallFile().substr(0, SmallFile().find("24\t84")),
-       "This file either invalid or incomplete."},
-      {"decimal comma", [] {
-         std::string t = SmallFile();
-         t.replace(t.find("0.069444444"), 11, "0,069444444");
-         return t;
-       }(),
-       "Error on Line 13 Item 1\rA floating point number was expected but not found."},
+      // Every error lies after the tieback row of line 7, which the checks below expect.
+      {"end of file in the wall configuration", SmallFile().substr(0, SmallFile().find("24\t84")), kIncompleteFile},
+      {"end of file in the soil layer", SmallFile().substr(0, SmallFile().rfind("32 0.0")), kIncompleteFile},
+      {"a word for the modification factor", SmallFile("one"), NotAFloat(8, 6)},
+      {"a word for the bottom of the layer", With(SmallFile(), "4 240 ", "4 deep "), NotAFloat(12, 2)},
+      {"decimal comma", With(SmallFile(), "0.069444444", "0,069444444"), NotAFloat(13, 1)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -259,6 +309,42 @@
   }
 }
 
+// An error before the wall configuration leaves the values of a new problem there, not those of
+// the problem loaded before.
+TEST(Loader, AnEarlyFormatErrorKeepsNothingOfTheFormerProblem) {
+  const struct {
+    const char* from;
+    const char* to;
+    int line;
+    int item;
+  } cases[] = {{"\t100\t", "\tfar\t", 3, 3}, {"5.34E9", "stiff", 4, 4}, {"\t1.5\t", "\twide\t", 7, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.to);
+    TempDir dir;
+    TMainModel model;
+    ASSERT_TRUE(LoadText(model, dir, SmallFile()).complete);
+    ASSERT_EQ(model.Problem().WaterDepthExcavation, 84);
+    const LoadResult result = LoadText(model, dir, With(SmallFile(), c.from, c.to));
+    EXPECT_FALSE(result.complete);
+    EXPECT_EQ(result.message, NotAFloat(c.line, c.item));
+    EXPECT_EQ(model.Problem().Title, "SMALL WALL");
+    EXPECT_EQ(model.Problem().WaterDepthExcavation, 0);
+  }
+}
+
+TEST(Loader, AnErrorInTheLongTermBlockKeepsTheShortTermLayers) {
+  TempDir dir;
+  TMainModel model;
+  const LoadResult result = LoadText(model, dir, LongTermFile(With(SmallFile(), "0.069444444", "0,069444444")));
+  EXPECT_FALSE(result.complete);
+  // Line 13 of the second block follows the 15 lines of the first.
+  EXPECT_EQ(result.message, NotAFloat(28, 1));
+  const fw::TGridTable& layers = model.Table(SoilLayers::kName);
+  ASSERT_EQ(layers.RowCount(), 1);
+  EXPECT_EQ(layers.Cell(0, 0).AsInteger(), 4);
+  EXPECT_EQ(D(layers.Cell(1, 0).AsFloat()), 20);  // 240 in
+}
+
 TEST(Loader, TheWallWidthSurvivesWithoutTheWallConfiguration) {
   // User curves, no generated pressure: the wall properties hold the only copy of
   // the width the engine spreads tiebacks over.
@@ -286,7 +372,7 @@
   // file holds.
   text.replace(text.find("\n0\n1\n4 240"), 10, "\n0\n2000000000\n4 240");
   const LoadResult result = LoadText(model, dir, text);
-  EXPECT_EQ(result.message, "This file either invalid or incomplete.");
+  EXPECT_EQ(result.message, kIncompleteFile);
   // The loader stops with the incomplete-file message instead of growing the layer table; it keeps
   // a single row.
   EXPECT_EQ(model.Table(SoilLayers::kName).RowCount(), 1);
@@ -296,10 +382,15 @@
   TempDir dir;
   TMainModel model;
   model.Problem().Title = "KEPT";
-  // The missing file throws before anything of the problem is replaced, so the title set above
-  // survives.
+  model.Table(Tiebacks::kName).SetRowCount(3);
+  model.SetModified(true);
+  // The missing file throws before anything of the model is replaced, so the title, the rows and
+  // the modified state set above survive.
   EXPECT_THROW(LoadDataFile(model, dir / "missing.vd5d", kFormatCurrent), fw::EFileError);
   EXPECT_EQ(model.Problem().Title, "KEPT");
+  EXPECT_EQ(model.Problem().FileName, kNewFileName);
+  EXPECT_EQ(model.Table(Tiebacks::kName).RowCount(), 3);
+  EXPECT_TRUE(model.IsModified());
 }
 
 TEST(Loader, FormatFromExtension) {
@@ -309,6 +400,24 @@
   EXPECT_EQ(FormatFromExtension("b.vdd"), kFormat30);
   EXPECT_EQ(FormatFromExtension("b.vd5d"), kFormatCurrent);
   EXPECT_EQ(FormatFromExtension("b.txt"), kFormatCurrent);
+  EXPECT_EQ(FormatFromExtension("b.VDD"), kFormat30);
+  // Without an extension of its own, a file is of the current format whatever its folder is called.
+  EXPECT_EQ(FormatFromExtension("b"), kFormatCurrent);
+  EXPECT_EQ(FormatFromExtension("a.vdd/b"), kFormatCurrent);
+}
+
+TEST(Loader, AnUnknownFormatCodeReadsTheCurrentFormat) {
+  TempDir dir;
+  TMainModel model;
+  ASSERT_TRUE(LoadText(model, dir, SmallFile()).complete);
+  const Picture expected = PictureOf(model);
+  for (const int format : {-1, 0, 6}) {
+    SCOPED_TRACE(format);
+    const LoadResult result = LoadText(model, dir, SmallFile(), format);
+    ASSERT_TRUE(result.complete) << result.message;
+    ExpectSamePicture(expected, PictureOf(model));
+    EXPECT_TRUE(model.Problem().Has2015Records);
+  }
 }
 
 TEST(OlderFormats, Version20LayersByThickness) {
@@ -353,6 +462,15 @@
     EXPECT_EQ(D(surcharges.Cell(2, r).AsFloat()), 60);
     EXPECT_EQ(D(surcharges.Cell(3, r).AsFloat()), 24);
   }
+}
+
+TEST(OlderFormats, AllFilesReadsTheVersion20Format) {
+  TMainModel model;
+  ASSERT_TRUE(LoadDataFile(model, DataFile("wall-2.0.vdd"), kFormat20).complete);
+  const Picture expected = PictureOf(model);
+  const LoadResult result = LoadDataFile(model, DataFile("wall-2.0.vdd"), kFormatAllFiles);
+  ASSERT_TRUE(result.complete) << result.message;
+  ExpectSamePicture(expected, PictureOf(model));
 }
 
 TEST(OlderFormats, Version30ConvertsEnglishValuesAndHasNoCurveMultipliers) {
@@ -396,6 +514,8 @@
   EXPECT_EQ(p.EarthPressureOption, 3);
   EXPECT_EQ(D(p.ActiveWidth), 1.5);
   EXPECT_FALSE(p.ApplyTiebacks);
+  EXPECT_TRUE(p.Has2013Records);
+  EXPECT_FALSE(p.Has2015Records);
   EXPECT_EQ(model.Table(Surcharges::kName).RowCount(), 2);
   EXPECT_EQ(D(model.Table(Surcharges::kName).Cell(3, 1).AsFloat()), 2000);
   const fw::TGridTable& rock = *model.Table(SoilLayers::kName).Cell(2, 1).AsTable();
@@ -433,5 +553,38 @@
   EXPECT_EQ(model.Table(PYCurveSets::kName).Cell(0, 0).AsInteger(), 10);
 }
 
+// A stage cut from a combined file names the lines of that file, in messages and notes alike.
+TEST(StageFileReader, LinesAreCountedFromTheFirstLineGiven) {
+  TempDir dir;
+  TMainModel model;
+  TProgramData& p = model.Problem();
+  write_file(dir / "wall.st2", With(SmallFile(), "0.069444444", "0,069444444"));
+  EXPECT_EQ(ReadStageFile(p, dir / "wall.st2").message, NotAFloat(13, 1));
+  EXPECT_EQ(ReadStageFile(p, dir / "wall.st2", 101).message, NotAFloat(113, 1));
+
+  // The free height of line 3 differs from the wall configuration's.
+  write_file(dir / "wall.st2", With(SmallFile(), "0.00001\t60\t12", "0.00001\t72\t12"));
+  const LoadResult result = ReadStageFile(p, dir / "wall.st2", 101);
+  ASSERT_TRUE(result.complete) << result.message;
+  ASSERT_FALSE(result.unrepresented.empty());
+  EXPECT_EQ(result.unrepresented[0].line, 103);
+}
+
+TEST(StageFileReader, TheMarkerSetsTheLongTermMode) {
+  TempDir dir;
+  TMainModel model;
+  TProgramData& p = model.Problem();
+  std::string text = SmallFile();
+  text.replace(text.size() - 2, 2, "9\n");
+  write_file(dir / "wall.st1", text);
+  ASSERT_TRUE(ReadStageFile(p, dir / "wall.st1").complete);
+  EXPECT_TRUE(p.LongTermMode);
+  // The end code 0 turns the mode off again in the same problem.
+  write_file(dir / "wall.st1", SmallFile());
+  ASSERT_TRUE(ReadStageFile(p, dir / "wall.st1").complete);
+  EXPECT_FALSE(p.LongTermMode);
+  EXPECT_THROW(ReadStageFile(p, dir / "missing.st1"), fw::EFileError);
+}
+
 }  // namespace
 }  // namespace veldra::app::test
